The tests for joins that end without writing are too weak. In the refusal table, the joinFiles result is not checked for which item conflicts with the output. The hard-link test expects index 0, which is also the default, so a joiner that reports no index would pass. A refusal could also leave a stray file or damage the second item unnoticed, and a stopped join is never tried over an existing output. Please make the tests catch these faults, because users depend on a refused or stopped join leaving their files alone. Keep the existing checks.

The refusal table says in its comment that joinFiles must make the same decision as checkJoinStart and touch neither the old output nor the first item. After the joinFiles call, though, the result r is only compared by outcome. JoinResult also carries conflictIndex, which is documented for OutputIsInput, and a caller needs it to say which listed file is the problem. If joinFiles returned the right outcome but lost the index, the table would not notice.

The hard-link test does look at r.conflictIndex, but it expects 0u. That is also the member's default value in JoinResult, so the check passes whether the joiner copied the index over or never set it. The assertion is correct, but it cannot fail for the mistake it seems to guard against. The conflict has to be with an item at a non-zero position before the index means anything.

Take a table row whose expected conflictIndex is 2, and suppose joinFiles returned OutputIsInput with conflictIndex left at 0. Under the present lines the comparison of r.outcome with expected succeeds and nothing else reads the index, so the row passes. With the new check, 0 is compared with 2 and the row fails. The same faulty joiner passes the hard-link test today because 0 equals 0u. Once the output is linked to b.bin as well, the expected index is 1u and the default 0 fails.

The second weakness in the refusal table is what it examines on disk. The comment promises nothing about the second item, and a check of individual files cannot reveal a temporary file under some other name. I take dir.list() immediately before joinFiles and compare it with the list afterwards, and I also read b.bin back. Comparing two listings is better than writing out the expected names, because the rows differ in whether out.bin exists, and the test then need not depend on whether list() includes subfolders. The comment above the test has to describe this wider promise, so I reword it.

For the hard link I extend the existing test instead of changing its first half, because index 0 is still a valid case and its check should stay. Removing out.bin only removes that name, so a.bin keeps its data, and out.bin can then be linked to b.bin. The second join uses the same item list and again allows overwriting, so the mere existence of the output cannot cause the refusal. Reading both items back after that join confirms that neither refusal altered them.

The stop test runs with overwrite set to false and expects only a.bin and b.bin in the folder afterwards. That shows that no partial output appears, but not what happens to a file the user already has under the output name. A joiner that deleted or truncated the old output before copying, and then cleaned up on a stop, would still leave exactly those two names. The header says that Stopped means nothing was written and that the output appears only when complete, so keeping the old file is part of the contract.

I give that case its own test, since it needs a different starting folder and the overwrite flag turned on. The old output holds {9, 9, 9, 9}, which must come back unchanged, and the listing must be a.bin, b.bin and out.bin, which also rules out a leftover temporary file. I considered stopping halfway through by looking at the done and total figures, but that would tie the test to how often progress is reported. Returning false at the first call, as the present test does, avoids that dependency.

All the new expectations follow from what join.h documents: conflictIndex is filled with OutputIsInput, a refusal writes nothing, and a stop writes nothing. No joiner code has to change for them. A failure in any of them would therefore point to a real departure from that contract, either a wrong index or a file that a join without a result should have left alone.

@@ -102,7 +102,8 @@
 class JoinStartTest : public ::testing::TestWithParam<StartCase> {};
 
 // Each refusal is checked twice, once from checkJoinStart alone and once from joinFiles, which
-// must make the same decision itself and touch neither the old output nor the first item.
+// must make the same decision itself, name the same conflicting item, and leave the scratch folder
+// as it was: the old output, both items and the list of names.
 TEST_P(JoinStartTest, RefusesBeforeWriting)
 {
     const StartCase& c = GetParam();
@@ -125,6 +126,8 @@
     }
     // Rows that are Ready end with the check; the actual joining is covered by the other tests.
     if (c.outcome != rom::JoinStart::Ready) {
+        // Taken just before the join, so that a temporary file left behind by the refusal would show.
+        const auto namesBefore = dir.list();
         const auto r = rom::joinFiles(items, dir / "out.bin", c.overwrite);
         // Translates the start result into the matching join outcome. The last branch takes
         // whatever is left, which is OutputIsInput because Ready was excluded above; a new
@@ -133,6 +136,11 @@
                                           : c.outcome == rom::JoinStart::OutputExists ? rom::JoinOutcome::OutputExists
                                                                                       : rom::JoinOutcome::OutputIsInput;
         EXPECT_EQ(r.outcome, expected);
+        if (c.outcome == rom::JoinStart::OutputIsInput) {
+            EXPECT_EQ(r.conflictIndex, c.conflictIndex);
+        }
+        EXPECT_EQ(dir.list(), namesBefore);
+        EXPECT_EQ(test::readBytes(dir / "b.bin"), (Bytes{3}));
         if (c.outputExists) {
             EXPECT_EQ(test::readBytes(dir / "out.bin"), old);
         } else {
@@ -173,6 +181,16 @@
     EXPECT_EQ(r.outcome, rom::JoinOutcome::OutputIsInput);
     EXPECT_EQ(r.conflictIndex, 0u);
     EXPECT_EQ(test::readBytes(dir / "a.bin"), (Bytes{1, 2}));
+    // Index 0 is also what a JoinResult starts with, so the check above would pass even if no index
+    // were reported. Linking the output to the second item instead tells the two apart. Removing
+    // out.bin takes away only that name; a.bin keeps its bytes.
+    fs::remove(dir / "out.bin");
+    fs::create_hard_link(dir / "b.bin", dir / "out.bin");
+    const auto second = rom::joinFiles({dir / "a.bin", dir / "b.bin"}, dir / "out.bin", true);
+    EXPECT_EQ(second.outcome, rom::JoinOutcome::OutputIsInput);
+    EXPECT_EQ(second.conflictIndex, 1u);
+    EXPECT_EQ(test::readBytes(dir / "a.bin"), (Bytes{1, 2}));
+    EXPECT_EQ(test::readBytes(dir / "b.bin"), (Bytes{3}));
 }
 
 TEST(Join, MissingItemIsSkippedAndReported)
@@ -217,6 +235,22 @@
                                   [](std::uint64_t, std::uint64_t) { return false; });
     EXPECT_EQ(r.outcome, rom::JoinOutcome::Stopped);
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"a.bin", "b.bin"}));
+}
+
+TEST(Join, StopLeavesAnExistingOutputAsItWas)
+{
+    test::TempDir dir;
+    const Bytes old{9, 9, 9, 9};
+    test::writeBytes(dir / "a.bin", test::patternBytes(3u << 20));
+    test::writeBytes(dir / "b.bin", {3});
+    test::writeBytes(dir / "out.bin", old);
+    // Overwriting is allowed, so the join really starts, but the old file may only give way to a
+    // complete output, which a stopped join does not have.
+    const auto r = rom::joinFiles({dir / "a.bin", dir / "b.bin"}, dir / "out.bin", true,
+                                  [](std::uint64_t, std::uint64_t) { return false; });
+    EXPECT_EQ(r.outcome, rom::JoinOutcome::Stopped);
+    EXPECT_EQ(test::readBytes(dir / "out.bin"), old);
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"a.bin", "b.bin", "out.bin"}));
 }
 
 namespace {
